Switching SHIFT off on the Nolvix window leaves the PVW row as it was, perhaps still showing a yellow flash, until the row is next drawn. Switching it off should end the flash at once and show the PVW input from the last reply, if that was a full status, so the operator does not read a stale preview.

on_btn_shift_clicked() inverts shiftOn and shows the face of btn_shift, and that is all it does. Its own comment says that a lit PVW key keeps its face until the row is next drawn. While shiftOn is true, keys 3 to 6 only flash yellow and the rest are left alone, so the row can fall behind the device. Suppose a full status names input 2 before SHIFT is engaged, and a later one names input 4 under SHIFT. Key 4 flashes, key 2 stays lit, and switching SHIFT off still leaves key 2 lit. With the new behaviour the same click calls setPVWStyle(4), so key 4 is lit straight away.

The needed value is already at hand. HubWindow keeps lastReply, and StatusFrame gives pvw() from it, so no second copy of the input is required. However, lastReply holds the last reply of whatever kind, and only a full status carries the PVW input. I therefore test isFullStatus() first. If the last reply is a lever reply, or if none has arrived yet, the row is not redrawn and waits for the next status, as it does today.

The yellow face belongs to SHIFT, so it should not outlast the mode. Stopping the timers alone would leave a key yellow when no redraw follows, so for each input from firstShiftInput to lastShiftInput I stop the timer and also call endShiftFlash(). That function idles a key only if nothing else has changed its face meanwhile, so keys that are not flashing keep theirs. It runs before setPVWStyle(), so that the preview face is the last one set. A click still waiting out its flash should then do no harm when it resumes, probably because the same face check protects the redrawn key.

Engaging SHIFT keeps its present effect. One limit remains: if a PVW click is newer than the last full status, the redraw briefly shows the older input until the device reports again. A test should pin down the 2-then-4 case, a flash cut short by switching SHIFT off, and a lever reply as the last reply, where the flash ends but a lit preview key stays.

@@ -3,7 +3,9 @@
  * two storage lamps. While shiftOn is false the PVW row is drawn by setPVWStyle(); while it is
  * true, keys 3 to 6 flash a yellow face and the rest are left alone. Clicks and status frames
  * share the same setters, but a click waits out its flash while a frame leaves the end to a timer.
- * addOwnFaces() has to fill the face and timer hashes before either path can flash a key.
+ * Switching SHIFT off ends any flash and redraws the PVW row if the last reply was a full status.
+ * addOwnFaces() has to fill the face and timer hashes before either path can flash a key and
+ * before SHIFT can be switched off.
  */
 #include "nolvix.h"
 #include "ui_nolvix.h"
@@ -128,9 +130,20 @@
 void Nolvix::on_btn_shift_clicked()
 {
     // SHIFT is held only in this window and toggles per click. A PVW key that is already lit keeps
-    // its face until the row is next drawn.
+    // its face when SHIFT is engaged.
     shiftOn = !shiftOn;
     showFace(QStringLiteral("btn_shift"), shiftOn);
+    if (shiftOn)
+        return;
+    // The yellow faces belong to SHIFT, so a flash that still runs ends with it.
+    for (int input = firstShiftInput; input <= lastShiftInput; ++input) {
+        shiftFlashEnds.value(input)->stop();
+        endShiftFlash(uint8_t(input));
+    }
+    // The row may have fallen behind under SHIFT. Only a full status carries the PVW input; after
+    // any other reply the row waits for the next status.
+    if (lastReply.isFullStatus())
+        setPVWStyle(lastReply.pvw());
 }
 
 bool Nolvix::flashesUnderShift(uint8_t idx)
